When a skinned check box is narrower than its label, the centred text runs past the left and right edges. The user sees only the middle of it, with no sign that anything is missing. Translated labels easily end up like this. Such a label should keep its beginning and end in an ellipsis, and hovering should show the whole text in a tool tip, also on a box without images. Labels that fit should look as they do now, the window text should stay complete, and a tool tip that other code has set should be left alone.

With an image for the current state, paintEvent draws the pixmap and then the label, and it never compares the label with the width of the box. The variable w is the horizontal advance plus one pixel, and the text is centred by that value. The example in the comment shows the arithmetic: in a box 100 wide, an advance of 39 gives w = 40 and x = 30. Nothing limits w, so a long label simply gets a negative x.

Take the same box of 100 and a label whose advance is 139. Then w is 140 and x is (100 - 140) / 2 = -20, so about 20 pixels are lost on the left and about 20 on the right. Losing the start is the worse half, because the first word usually tells the user what the option is. Under the new lines the label is first shortened to an advance of at most 100. This makes w at most 101 and x at least 0, so the first character is inside the box and the ellipsis marks the cut.

The limit needs care. A label whose advance is exactly 100 has w = 101 today, and (100 - 101) / 2 truncates to 0, so it already starts at the left edge and is not cut. I therefore treat an advance equal to the width as fitting and shorten only from 101 upwards. If I compared w with the width instead, a label that is drawn whole today would gain an ellipsis for no reason. I add this case to the comment, because it explains the comparison.

For the cut itself I use elidedText from QFontMetrics with Qt::ElideRight, on the local copy of the text. Calling setText with the shortened string would be wrong: GetWindowTextW copies out text(), so the application would read back a label with an ellipsis, and a box that grows later could not recover the rest. Wrapping or a smaller font would also keep the words, but a second line needs height that a check box rarely has, and a font that changes from box to box looks uneven. The shortening happens before the empty check, so if the box is too narrow even for the ellipsis and elidedText returns an empty string, the function returns after the image.

An ellipsis alone tells the user that something is missing but not what it is, so the full label goes into the tool tip. The check box interface has no operation for tool tips, unlike the button, so the application cannot easily supply one itself. Qt shows a widget's tool tip on hover, which means that setting the property at the right moments is enough.

Those moments are enterEvent, SetWindowTextW and resizeEvent. Entering is the general one: whatever has happened to the text, the font or the size while the mouse was elsewhere, the comparison is made afresh before a tip can appear. The other two cover a label or a width that changes while the mouse is already over the box. I could set the tip in paintEvent instead, but changing a widget property while painting is a side effect I prefer to avoid.

The tip must not trample on one that other code has set through the widget. UpdateLabelToolTip stores the tip it sets in a dynamic property and compares that with the current toolTip() first. If the two differ, someone else has changed the tip, and the function leaves it alone. On a fresh box both are empty, so the first update goes through. A dynamic property also avoids a new member, which would mean changing the class declaration for something that only this helper uses.

Qt guesses whether a tool tip is rich text. drawText shows a label containing something like <b> literally, but the tip would interpret it as markup. I therefore escape the label and put it in a paragraph with pre-wrap white space, which keeps line breaks and lets a long label wrap. As a result, toolTip() returns markup and not the bare label, and anything that examines it has to allow for that.

When there is no image for the state, paintEvent hands the whole drawing to Qt, and I leave that label as Qt paints it. The tool tip does not depend on the images, so an unskinned box whose label is too wide gets it as well. That seems right to me, since the text is cut there too. The image handling in resizeEvent is not involved, because the tip update runs before it and does not touch m_pix.

A test should take the widths from fontMetrics() and not fix pixel counts, since fonts differ between machines. With the box exactly as wide as the advance, SetWindowTextW should leave the tool tip empty. One pixel narrower, the tip should contain the label, and GetWindowTextW should still return all of it. A shorter label should then clear the tip, while a tip set from outside should survive both calls. A label with angle brackets is worth one case for the escaping. Qt probably holds back resize events for a hidden widget, so the resize case should show the box first.

@@ -16,6 +16,40 @@
 #include "KQSkinValues.h"
 #include "KQText.h"
 
+namespace {
+
+// Dynamic property that remembers the tool tip set by UpdateLabelToolTip, so that a tip from
+// elsewhere can be told apart from it.
+const char* const LABEL_TIP_PROPERTY = "kqLabelToolTip";
+
+// An advance equal to the width of the box still fits: paintEvent then starts the text at x = 0.
+bool LabelFits(const QPushButton& box, const QString& str)
+{
+    return box.fontMetrics().horizontalAdvance(str) <= box.width();
+}
+
+// Shows the whole label as the tool tip while the box is too narrow for it, and takes the tip
+// away again once the label fits.
+void UpdateLabelToolTip(QPushButton* pBox)
+{
+    // Both are empty on a fresh box. A difference means that other code has changed the tip, and
+    // its choice stays.
+    const QString own = pBox->property(LABEL_TIP_PROPERTY).toString();
+    if (pBox->toolTip() != own) return;
+
+    QString tip;
+    const QString str = pBox->text();
+    // Escaped, because Qt would read a label such as "<b>" as markup in a tool tip. The paragraph
+    // style keeps line breaks and lets a long label wrap.
+    if (!LabelFits(*pBox, str))
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>") + str.toHtmlEscaped() + QStringLiteral("</p>");
+    if (tip == own) return;
+    pBox->setProperty(LABEL_TIP_PROPERTY, tip);
+    pBox->setToolTip(tip);
+}
+
+}  // namespace
+
 // The sink may be null, since each use in this class tests m_pEvent first.
 CKQQTCheckBox::CKQQTCheckBox(IKQCheckBoxEvent* pEvent) : QPushButton(nullptr), CKQCheckBox(pEvent)
 {
@@ -60,7 +94,11 @@
 }
 
 int CKQQTCheckBox::GetWindowTextW(wchar_t* pBuffer, int size) const { return KQ_CopyTextOut(text(), pBuffer, size); }
-void CKQQTCheckBox::SetWindowTextW(const wchar_t* pText) { setText(WideToQString(pText)); }
+void CKQQTCheckBox::SetWindowTextW(const wchar_t* pText)
+{
+    setText(WideToQString(pText));
+    UpdateLabelToolTip(this);
+}
 
 int CKQQTCheckBox::SetSkin(ImageCheckBox* pStyle)
 {
@@ -115,6 +153,9 @@
 void CKQQTCheckBox::enterEvent(QEnterEvent* e)
 {
     SetState(STATE_HOVER);
+    // Text, font or size may have changed since the last visit; the tip is settled before Qt can
+    // show it.
+    UpdateLabelToolTip(this);
     QPushButton::enterEvent(e);
 }
 
@@ -145,9 +186,13 @@
     QPainter p(this);
     p.drawPixmap(rect(), pix);
     QString str = text();
+    // Centring a label wider than the box would cut off both of its ends. Only the drawn copy is
+    // shortened; text() keeps the whole label.
+    if (!LabelFits(*this, str)) str = fontMetrics().elidedText(str, Qt::ElideRight, width());
     if (str.isEmpty()) return;
     // The extra pixel gives the text a little slack. In a box 100 wide, an advance of 39 makes w
-    // 40 and starts the text at x = 30.
+    // 40 and starts the text at x = 30. An advance of 100 makes w 101, and the division truncates
+    // to x = 0.
     int w = fontMetrics().horizontalAdvance(str) + 1;
     int h = fontMetrics().height() + 1;
     if (!isEnabled()) p.setPen(QColor::fromRgba(0xFF6B6B6Bu));
@@ -158,6 +203,8 @@
 // smaller one cuts every image to its top-left part. The images change in place.
 void CKQQTCheckBox::resizeEvent(QResizeEvent*)
 {
+    // The new width decides whether the label still fits; the images play no part in that.
+    UpdateLabelToolTip(this);
     const QSize ref = m_pix[1].size();
     const QSize box = size();
     // One larger side is enough to choose stretching, even if the other side is smaller. The
